Reading a response in the test HTTP client does more work than the response needs. While a head arrives in pieces, every new piece triggers a search of the received text from its first byte. ReadResponse then parses the head twice and copies the body twice, and Request copies the whole body once more after reading up to the close. Tests that fetch large pages or downloads pay for this on each exchange. Reading should cost in proportion to the bytes received, with the same statuses, headers, bodies and leftover pipelined bytes as today.

ReadResponse is the path that most tests on a kept-open connection go through, and Request is the path for one-shot exchanges. Both end in ParseResponse, which takes a const std::string& and therefore has to copy whatever it returns. That interface suits a test that already holds a text, but it is wasteful for the two functions that own the received bytes and have no further use for them.

The first cost is in the loop that waits for the head. Each pass calls pending_.find("\r\n\r\n") without a start position, so bytes that were already searched are searched again after every Fill. If a server sends its head in many small writes, the total work grows with the square of the head's length. For one head in one read this is harmless, but nothing in the loop guarantees that delivery.

The second cost comes after the loop. ReadResponse cuts the head out with substr and parses it, only to learn Content-Length. When the body is there, it cuts out head and body together with a second substr and parses that text from the start. The status and every header are built twice, and the first set is thrown away. The body is copied once by that substr and once more when ParseResponse assigns response.body.

The third cost is inside the header loop of ParseResponse. For each header line it builds a std::string for the whole field, another for the name, a temporary for the text after the colon, and a last one for the trimmed value. Only the name and the value are kept. TrimSpaces already accepts and returns std::string_view, so the field and the temporary have no reason to be strings.

My approach is to separate the head from the body. A file-local ParseHead works on a std::string_view, fills in status and headers, and reports whether there was a valid head. It leaves the body to its caller, because the three callers obtain it differently. ParseResponse still copies it from a text it does not own, while ReadResponse and Request can keep the buffer they already have.

An obvious alternative is an rvalue overload of ParseResponse. That would have to be declared in the header, and it would help Request but not ReadResponse, which needs the headers before the body is complete. A head parser that knows nothing of the body serves both, and ParseResponse keeps its signature for the tests that call it directly with the result of ReadAll.

For the search, I keep a start position called scanned. After a failed find it moves to three bytes before the end of pending_, or to 0 if fewer than three bytes are there. Three is kHeadEnd.size() - 1, the longest part of the separator that can be waiting at the end. Starting exactly at the old end would be cheaper by three bytes and wrong, because the four-byte separator can be split between two reads.

Take a response whose first read is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", which is 37 bytes, and whose second read is "\nhello". Today the second search starts at 0 and finds the separator at offset 34. The 38-byte head is copied and parsed, then the 43-byte response is copied and parsed again, and "hello" is copied into the body. With the new code scanned is 34 after the first read, so the second search starts at 34 and matches there at once. The head is parsed once, body_start is 38 and response_end is 43. Since pending_ holds exactly 43 bytes, its buffer becomes the body after the first 38 bytes are erased. Both versions give status 200, one header and the body "hello".

The other example is a response with more bytes behind it. Suppose pending_ starts with "HTTP/1.1 100 Continue\r\n\r\n" and the final response follows. The separator is at offset 21, there is no Content-Length, and response_end is 25. Here the buffer cannot be given away, so the body is taken with substr, which yields an empty string, and the first 25 bytes are erased as they are today. One of the server tests reads a 100 status this way, so what remains in pending_ for the next call matters.

Handing over the buffer has two side effects that I accept. The body may keep more capacity than its size, and pending_ starts the next response without an allocation of its own. The old code allocated a fresh string for a large body anyway, so this moves an allocation rather than adding one. Erasing the head shifts the body within its buffer once, which replaces the two copies in ReadResponse and the one copy in Request.

Truncated and malformed input must behave as before. If the connection ends before the separator arrives, ParseResponse returns a default HttpResponse today, so returning one directly gives the same status 0 and leaves pending_ alone. If the server closes in the middle of a body, pending_ is shorter than response_end and the shorter body is returned, as substr does now. If a block does not start with "HTTP/1.", ParseHead returns false and fills in nothing. Content-Length then reads as "0", and ReadResponse discards that block with an empty body, as it does today.

ParseHead takes the position of the separator as well as the text, so it does not search for it again. It also keeps the std::stoi call on the three characters at offset 9, with its exceptions, and the handling of a line without a colon, where name and value are both the whole line. ParseResponse passes its full text, so those three characters come from the same string as before. In Request a failed parse must leave the body empty, which is why the body is only taken when ParseHead returns true.

I considered reserving space in pending_ once Content-Length is known, and decided against it. The number comes from the server under test, and a wrong, very large value would turn a short body into an allocation failure. std::string::append normally grows geometrically, so the saving would be small. I also leave the way Request assembles its text alone, since the request body is copied only once there.

The existing tests exercise statuses, headers and close behaviour through these functions, and they should pass unchanged. Direct checks worth having are a separator split after each of its first three bytes, two responses arriving in one read, a body cut short by a close, and a HEAD response with a nonzero Content-Length. Each should compare status, headers and body, and the pipelined case should also read the second response. Timing does not belong in such a test, because the gain depends on how the bytes are delivered.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 to a loopback server over a plain or TLS socket and parses what comes back.
  * RawClient buffers received bytes in pending_: Fill adds to it after Readable waits, ReadResponse
  * cuts one Content-Length-framed response off its front, and ReadAll drains it up to the close.
- * ParseResponse turns text into status, headers and body, and Request builds a one-shot exchange
- * on both.
+ * ParseHead turns the head of a response into status and headers, and its callers add the body:
+ * ParseResponse copies it out of a text, while ReadResponse and Request keep the received buffer
+ * where they can. Request is a one-shot exchange over a RawClient of its own.
  */
 #include "testing/http_client.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -27,6 +30,36 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
+
+// The end of the last head line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Reads the status and headers of the response that starts `text` into `response`; the body is left
+// to the caller. `header_end` is the offset of kHeadEnd in `text`, or npos. Returns false and leaves
+// `response` as it was when `text` does not start with a complete HTTP/1 head.
+bool ParseHead(std::string_view text, size_t header_end, HttpResponse& response) {
+  if (text.rfind("HTTP/1.", 0) != 0 || header_end == std::string_view::npos) return false;
+  // In "HTTP/1.1 200 OK" the three status digits start at offset 9.
+  response.status = std::stoi(std::string(text.substr(9, 3)));
+  size_t line = text.find("\r\n") + 2;
+  while (line < header_end) {
+    const size_t end = text.find("\r\n", line);
+    // The field stays a view, so only the name and the value that are kept get copied.
+    const std::string_view field = text.substr(line, end - line);
+    const size_t colon = field.find(':');
+    response.headers.emplace_back(std::string(field.substr(0, colon)),
+                                  std::string(TrimSpaces(field.substr(colon + 1))));
+    line = end + 2;
+  }
+  return true;
+}
+
+// Returns `text` without its first `count` bytes. A caller that moves its string in gets the same
+// buffer back, so the rest is shifted in place and not copied to a new one.
+std::string DropFront(std::string text, size_t count) {
+  text.erase(0, count);
+  return text;
+}
 
 }  // namespace
 
@@ -111,24 +144,36 @@
 }
 
 HttpResponse RawClient::ReadResponse(bool head_only) {
+  size_t scanned = 0;
   size_t header_end;
-  while ((header_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    // When the connection ends before a full head has arrived, the partial text parses to status
-    // 0.
-    if (!Fill()) return ParseResponse(pending_);
-  }
-  HttpResponse head = ParseResponse(pending_.substr(0, header_end + 4));
+  while ((header_end = pending_.find(kHeadEnd, scanned)) == std::string::npos) {
+    // The next search skips what this one covered, except for the last three bytes: they may be the
+    // start of a kHeadEnd that is split between two reads.
+    scanned = pending_.size() - std::min(pending_.size(), kHeadEnd.size() - 1);
+    // When the connection ends before a full head has arrived, the status is 0.
+    if (!Fill()) return HttpResponse();
+  }
+  const size_t body_start = header_end + kHeadEnd.size();
+  // Text that is no HTTP/1 head leaves the response empty, and it is dropped from pending_ below.
+  HttpResponse response;
+  ParseHead(std::string_view(pending_).substr(0, body_start), header_end, response);
   // Prefixing "0" gives 0 when the header is absent and keeps a value unchanged: "42" becomes
   // "042", read as 42.
   size_t length =
-      head_only ? 0 : static_cast<size_t>(std::stoul("0" + head.Header("Content-Length")));
+      head_only ? 0 : static_cast<size_t>(std::stoul("0" + response.Header("Content-Length")));
+  const size_t response_end = body_start + length;
   // Stops early when the server closes or stays silent, leaving a shorter body.
-  while (pending_.size() < header_end + 4 + length && Fill()) {
-  }
-  HttpResponse response = ParseResponse(pending_.substr(0, header_end + 4 + length));
-  // Only this response is removed, so bytes of a following pipelined response stay for the next
-  // call.
-  pending_.erase(0, header_end + 4 + length);
+  while (pending_.size() < response_end && Fill()) {
+  }
+  if (pending_.size() <= response_end) {
+    // Nothing follows this response, so the body can take over the buffer.
+    response.body = DropFront(std::exchange(pending_, std::string()), body_start);
+  } else {
+    // Only this response is removed, so bytes of a following pipelined response stay for the next
+    // call.
+    response.body = pending_.substr(body_start, length);
+    pending_.erase(0, response_end);
+  }
   return response;
 }
 
@@ -148,20 +193,10 @@
 
 HttpResponse ParseResponse(const std::string& text) {
   HttpResponse response;
-  size_t header_end = text.find("\r\n\r\n");
-  if (text.rfind("HTTP/1.", 0) != 0 || header_end == std::string::npos) return response;
-  // In "HTTP/1.1 200 OK" the three status digits start at offset 9.
-  response.status = std::stoi(text.substr(9, 3));
-  size_t line = text.find("\r\n") + 2;
-  while (line < header_end) {
-    size_t end = text.find("\r\n", line);
-    std::string field = text.substr(line, end - line);
-    size_t colon = field.find(':');
-    response.headers.emplace_back(field.substr(0, colon),
-                                  std::string(TrimSpaces(field.substr(colon + 1))));
-    line = end + 2;
-  }
-  response.body = text.substr(header_end + 4);
+  const size_t header_end = text.find(kHeadEnd);
+  if (ParseHead(text, header_end, response)) {
+    response.body = text.substr(header_end + kHeadEnd.size());
+  }
   return response;
 }
 
@@ -176,7 +211,14 @@
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   client.Send(request + "\r\n" + body);
-  return ParseResponse(client.ReadAll());
+  std::string text = client.ReadAll();
+  const size_t header_end = text.find(kHeadEnd);
+  HttpResponse response;
+  // The text is not needed after this, so the body takes over its buffer.
+  if (ParseHead(text, header_end, response)) {
+    response.body = DropFront(std::move(text), header_end + kHeadEnd.size());
+  }
+  return response;
 }
 
 }  // namespace quorax::testkit
